An ICO or CUR file usually holds the same picture at several sizes, but opening one always gives the image that is stored first, whatever its size. Often that is a 16 x 16 thumbnail, even when the file also holds a 256 x 256 version, and a thumbnail is of little use as a drawing surface.

Opening such a file should give the largest image that its directory lists, and the earliest one when several are equally large. If that image cannot be read or is too large to open, the first image should open as it does today, so that damage to the largest image does not make a usable file fail.

`decode` sets up a `QImageReader`, checks `reader.size()` and calls `reader.read()` once. It never asks how many images the file holds and never moves the reader. Qt's ICO reader starts at index 0 of the icon directory, so whatever the author of the icon stored first becomes the bitmap. For most formats that is right, but in an ICO or CUR file the entries are alternatives of one picture, and their order says nothing about which is the best.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `reader.size()` gives 16 x 16, `checkSize` passes it, and the caller gets a 16 x 16 bitmap. With the change, the pixel counts are 256, 1024 and 65536, so index 2 wins and the caller gets 256 x 256. If the directory lists 48 x 48, 32 x 32 and 16 x 16 instead, index 0 already has the most pixels and the result is the same as today.

The choice belongs in `decode`, because that is where the reader exists and where its position matters. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so I do not need to parse the icon directory myself. For ICO files, `size` comes from the directory entry, which means the search reads small headers and decodes no pixels. The alternative of decoding every image and keeping the largest would be simpler to trust, but it would cost a full decode per entry. The number of entries is a 16-bit field in the file, so a crafted icon could make that expensive.

I restrict this to the `ico` and `cur` formats by name instead of testing for `imageCount() > 1`. An animated GIF and a multi-page TIFF also report several images, but those are frames and pages, not sizes. Picking the largest page of a TIFF would silently show a different page from the one people see today. `pictureFormatFor` takes the CUR extension too and probably maps it to one of these two reader names. Accepting both names covers either mapping.

Moving away from the first image brings a risk: an icon whose first image is sound but whose largest one is cut off opens today, and it should keep opening. So `readLargestImage` returns a null image when the chosen one cannot be read, and it puts the reader back on index 0. `decode` then goes on exactly as it does now, with the same size check, the same read and the same message from `readerMessage` if that fails as well. For an icon with a good 16 x 16 first entry and a truncated 256 x 256 second entry, both the present and the new lines give 16 x 16. I do not try the remaining images in descending order, because one attempt plus the first image limits the work to two reads.

The size in a directory entry is only a claim, and an entry may contain a PNG whose real dimensions are much greater. The allocation limit that `decode` sets applies to this read too, and the decoded image still has to respect `kMaxPicturePixels`. If I simply called `checkSize` on it, an oversized entry would throw even though the first image is usable. I therefore need the condition as a question as well as a check. `tooLarge` answers it, and `checkSize` uses the same function and keeps its message.

The search compares areas, so the 64-bit product that is now written inside `checkSize` is needed in a second place. I give it its own function, `pixelCount`, and the remark about 70000 x 70000 moves there with it. The remark about invalid sizes goes to `tooLarge`, where that decision is now made. An invalid size still passes `checkSize`, because `tooLarge` returns false for it.

A few edge cases follow from the loop. A strict comparison keeps the earliest of several images with equal areas. I considered preferring the deeper colour format on a tie, but in a CUR file the field that holds the bit count in an ICO file holds a hotspot coordinate, so the answer would be wrong there. If the directory claims more entries than the file contains, `size` becomes invalid at the first missing one and the search stops with what it has found. When `imageCount` is zero or negative the loop does not run, index 0 is kept, and the ordinary read reports the failure.

`asBitmap` needs no change, since it receives a single `QImage` as before, and a transparent icon image still goes onto white there. The signature of `loadPicture` is also unaffected. What callers can notice is that the bitmap from a multi-size icon may have other dimensions than before. The comment at the top of the file should say which image is taken, because the choice is part of what the call promises.

A test should write an icon with a small first entry and a larger later one, and compare both the size and a pixel colour that differs between the two. A second case should damage the larger entry and expect the first image. Two entries of the same size in different colours would pin the tie, and a CUR file would cover the second extension. An animated GIF with distinct frames is worth including as well, to show that its first frame is still the one that opens.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into an opaque RGB32 bitmap in one call. loadPicture opens the file, takes
  * the format from its name, looks for an early end in the mapped bytes, and only then lets Qt
- * decode and lays the result on white. Each step that fails throws HandlerError, so a returned
- * bitmap has passed them all.
+ * decode and lays the result on white. Of the images in an ICO or CUR file it takes the largest, or
+ * the first one when the largest cannot be used. Each step that fails throws HandlerError, so a
+ * returned bitmap has passed them all.
  */
 #include "picture_loader.h"
 
@@ -27,14 +28,53 @@
     return message;
 }
 
-// An invalid size passes, since some formats do not tell theirs before decoding. The product needs
-// 64 bits: 70000 x 70000 is 4,900,000,000, more than an int holds.
+// The product needs 64 bits: 70000 x 70000 is 4,900,000,000, more than an int holds.
+qint64 pixelCount(QSize size) { return qint64{size.width()} * size.height(); }
+
+// An invalid size is not too large, since some formats do not tell theirs before decoding.
+bool tooLarge(QSize size) { return size.isValid() && pixelCount(size) > kMaxPicturePixels; }
+
 void checkSize(QSize size) {
-    if (!size.isValid() || qint64{size.width()} * size.height() <= kMaxPicturePixels) return;
+    if (!tooLarge(size)) return;
     fail(QStringLiteral("The picture is too large to open: %1 x %2 pixels, more than %3 million")
              .arg(size.width())
              .arg(size.height())
              .arg(kMaxPicturePixels / 1000000));
+}
+
+// Whether the images of a file are one picture at several sizes. Those of a GIF or a TIFF are
+// frames or pages, of which the first is the one to open.
+bool holdsSizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// The index of the image with the most pixels, the earliest one when several have as many. The
+// sizes come from the icon directory, so nothing is decoded here. Leaves the reader on the image
+// that it looked at last.
+int largestImage(QImageReader& reader) {
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        // The directory announces more entries than the file holds.
+        if (!size.isValid()) break;
+        if (pixelCount(size) <= mostPixels) continue;
+        mostPixels = pixelCount(size);
+        largest = index;
+    }
+    return largest;
+}
+
+// Gives a null image, with the reader back on the first one, when the first is the largest or when
+// the largest cannot be used: the directory only claims a size, and the data may be damaged.
+QImage readLargestImage(QImageReader& reader) {
+    const int largest = largestImage(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull() && !tooLarge(picture.size())) return picture;
+    }
+    reader.jumpToImage(0);
+    return QImage();
 }
 
 QImage decode(QFile& file, const QByteArray& format) {
@@ -42,6 +82,10 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    if (holdsSizes(format)) {
+        const QImage largest = readLargestImage(reader);
+        if (!largest.isNull()) return largest;
+    }
     checkSize(reader.size());
     QImage picture = reader.read();
     if (picture.isNull()) fail(readerMessage(reader));
